When `p4 labels` output is compacted, a line whose third word merely resembles a time of day is cut as if it were one. Any eight-byte word with two colons qualifies, so `std::map` after a word with a slash becomes `std::`, and the reader loses text that is nowhere else in the result. Only a word of digits in the form `hh:mm:ss` should be shortened. Where a time is shortened, the line should lose its seconds and nothing else: today its runs of white space also shrink to single blanks, although lines without a time keep theirs.

The labels compactor passes each rendered line to `append_label_line`, which asks `has_label_time` whether the line carries a time worth shortening. That test wants at least four words, a slash somewhere in the second word, and a third word that is 8 bytes long and holds exactly two colons. It never looks at where the colons stand or at what the other six bytes are. The comment above it promises a time of day "hh:mm:ss", so the check is looser than its own description.

The looseness matters because the match leads to a cut. Take the line "see src/a std::map docs". The second word, "src/a", holds a slash, and "std::map" has 8 bytes with two colons, so `has_label_time` answers true. `truncate_utf8` then keeps the first 5 bytes, and the line comes out as "see src/a std:: docs". The word "map" is gone, and no note says so. With the new check, the first byte "s" is not a digit, so the line goes out exactly as it came in. Such lines can reach this point: the p4 labels parser turns every line except the echoed command into a document line, so text that is no label entry is probably kept as it is.

The second fault sits in the same step. A line without a time is appended whole, but a line with one is split into words and joined again with single blanks. For "r1 2024/01/15 12:34:56 fix  two  bugs", with two blanks on either side of "two", the present code gives "r1 2024/01/15 12:34 fix two bugs". The seconds were meant to go, but the spacing of the description goes with them. The new code gives "r1 2024/01/15 12:34 fix  two  bugs". Whether the parser already evens out the spacing of some descriptions still has to be checked. Either way, this step should not do it as a side effect of finding a time.

I put the shape of the time into `is_time_of_day`: 8 bytes, a colon at index 2 and index 5, and an ASCII digit everywhere else. `is_ascii_digit` comes from the base byte classes, so it needs only an include. A regular expression would be heavy for a fixed shape of eight bytes. I also add `<optional>`, because the new code returns a `std::optional` and should not depend on another header to bring that in.

Then `label_time` replaces the yes-or-no question and returns the time word itself. The words from `split_unicode_space` are views into the line, so the position of the time follows from its data pointer. `append_label_line` can therefore append the line up to the end of the minutes, and then everything after the seconds. Keeping the join and only tightening the check would fix `std::map` but still flatten the spacing. Searching the line for the time text would be less safe, because the same text could also occur earlier, inside the label name.

The bounds are simple. A match requires at least four words, so something always follows the time, and the position just after the seconds is inside the line. Since the accepted word is all ASCII, cutting it after 5 bytes can never split a character, and `truncate_utf8` is no longer needed here.

I deliberately leave the second word's test as it is, a slash anywhere. The comment's own example uses "a/b" there, and something may rely on that form. The minimum of four words also stays, so a line that ends right after its time is still passed through untouched. For a line with single blanks and a real time, the result is the same as before: "r1 a/b 12:34:56 x" still gives "r1 a/b 12:34 x".

A test should pin that example first, then the `std::map` line, which must come back unchanged. Digits with misplaced colons, such as "1:23:456", deserve a case as well, since that word has 8 bytes and two colons and is cut to "1:23:" today. One more case should hold a double blank after the time and expect it to survive, provided the parser passes it on.

@@ -2,8 +2,11 @@
 #include "plugins/vcs/tools/p4/parser_compactors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
+#include "base/utils/ascii_classes.hpp"
 #include "base/utils/line_rules.hpp"
 #include "base/utils/unicode_space.hpp"
 #include "base/utils/utf8.hpp"
@@ -68,23 +71,38 @@
     return under_root.size() < rendered.size() ? under_root : rendered;
 }
 
-// "r1 a/b 12:34:56 x" gives "r1 a/b 12:34 x": a label line whose second word
-// is a path and whose third is a time of day "hh:mm:ss".
-bool has_label_time(const std::vector<std::string_view>& words) {
-    return words.size() >= 4 && words[1].find('/') != std::string_view::npos && words[2].size() == 8 &&
-           std::count(words[2].begin(), words[2].end(), ':') == 2;
+// Whether the word is written "hh:mm:ss": digits, with a colon after each of
+// the first two pairs.
+bool is_time_of_day(std::string_view word) {
+    if (word.size() != 8) return false;
+    for (std::size_t index = 0; index < word.size(); ++index) {
+        const bool colon_place = index == 2 || index == 5;
+        if (colon_place ? word[index] != ':' : !is_ascii_digit(word[index])) return false;
+    }
+    return true;
 }
 
+// The time of day of a label line, as a part of that line: its third word,
+// where the second holds a "/" and more words follow; none for other lines.
+std::optional<std::string_view> label_time(std::string_view line) {
+    const std::vector<std::string_view> words = split_unicode_space(line);
+    if (words.size() < 4 || words[1].find('/') == std::string_view::npos) return std::nullopt;
+    if (!is_time_of_day(words[2])) return std::nullopt;
+    return words[2];
+}
+
+// "r1 a/b 12:34:56 x" gives "r1 a/b 12:34 x": only the seconds are taken
+// out, the rest of the line stays as written, its white space included.
 void append_label_line(std::string_view line, std::string& out) {
-    const std::vector<std::string_view> words = split_unicode_space(line);
-    if (!has_label_time(words)) {
+    const auto time = label_time(line);
+    if (!time) {
         out.append(line);
         return;
     }
-    for (std::size_t index = 0; index < words.size(); ++index) {
-        if (index != 0) out.push_back(' ');
-        out.append(index == 2 ? truncate_utf8(words[index], 5) : words[index]);
-    }
+    const std::size_t time_begin = static_cast<std::size_t>(time->data() - line.data());
+    const std::size_t minutes_end = time_begin + std::string_view("hh:mm").size();
+    out.append(line.substr(0, minutes_end));
+    out.append(line.substr(time_begin + time->size()));
 }
 
 }  // namespace
